The Resource Monitor sends three requests: where the migration monitor is, the subscription to resource states, and the operator's Retry. The result of each send is thrown away. An operator who presses Retry after the connection is lost, or whose Retry fails to go out, sees nothing and assumes it is under way. A failed subscription leaves a window that looks connected but stays empty.

Tell the operator when a Retry is not sent because the connection is lost, and report a failed Retry send as an error. When the location request or the subscription cannot be sent, opening should treat the monitor as not reached, without waiting for an answer first.

All three requests go through `channel_->SendControl`, which returns an `ERRREC*`, and in all three places that record goes straight into `EH_Delete`. The code therefore knows that a request did not leave, and it discards that knowledge. The consequences differ, so each place needs its own answer rather than one common rule.

The Retry is the most visible case, because it is the operator's own action. `SendRetry` checks only that `channel_` exists, then fills the message and sends it. A poll error ends the connection for good but leaves the window open, so the operator can still select a resource and ask for a retry. At that point `connected_` is false while the channel object is still there, so the present check lets the call through. Whatever the send returns is dropped.

Take `SendRetry(11)` after a lost connection. Today the id goes into the message as bytes 0x0B and 0x00, `SendControl` runs on the dead channel, and any error it returns is deleted, so the operator gets no sign of it. With the new lines the same call stops at the `connected_` check and passes "The retry was not sent: the connection to the HSM Monitor is lost." to `message_`. On a live connection `SendRetry(11)` builds and sends the same bytes as before, and only a non-null result now goes to `report_`.

I could rely on the send error alone and skip the `connected_` check. That is weaker, because a send on a socket whose peer has gone can still be accepted locally and return null, and the operator would again believe that the retry is under way. The flag already records that the connection is over, so it is the better thing to test. It also gives a plain sentence instead of a transport error code.

The two outcomes use different channels to the operator on purpose. A lost connection is a known state with a simple explanation, so it goes through `message_`, the callback meant for showing texts. A failed send on a connection believed to be live carries a real error record, and `report_` exists to take such records and free them. Either callback may be empty, so I test `message_` before calling it, and a record without a reporter is still deleted.

That last rule already stands twice in this code, in `ResourceLine` and in `IdleStep`: hand the error to the reporter if there is one, otherwise delete it. `SendRetry` would be a third copy, and a copy that forgets the else branch leaks the record. I therefore put the rule in one small function in the anonymous namespace and use it in all three places. `ResourceLine` still leaves the state text empty after a failed lookup, and the test that passes `nullptr` as its reporter still has its record deleted.

In `FindMonitor` the first request asks the peer where the monitor is. If it cannot be sent, the present code still computes a deadline from `kFindWaitMs`, which the header sets to 30000 milliseconds, and enters the loop. If the channel does not fail on its own in that loop, the wait probably runs to the deadline for an answer to a question that nobody received, and it does so on the user-interface thread. Returning the send error before the deadline is set avoids that. The function already returns an error chain, so its signature stays as it is.

The subscription is the quieter failure. When `SetAddress` and `ConnectTo` succeed, `chain` is null, the subscribe request is sent with its result deleted, and the function returns null, which means success. If that send fails, the monitor probably never learns that this console wants resource states, so the window would count as connected and stay empty. Assigning the send's result to `chain` makes the failure part of the return value. `ConnectMonitor` should then handle it like any other unreachable monitor, by showing "HSM Monitor is NOT loaded" and dropping the channel. That handling should be checked once more when the change is tested.

One case stays as it is: with no channel at all, `SendRetry` returns silently. There is then no connection to have lost, so the new sentence would be wrong. I keep that check first, which also keeps the later `SendControl` call safe. I also leave `connected_` alone after a failed retry send, because a single refused send, for example while another call of the channel is in progress, does not prove that the connection is gone. The idle poll remains the one to decide that.

A test should pin down the retry after a lost connection: one message to the operator, and no retry at the peer. A second test should make the send fail on a live connection and expect one reported error. For opening, a failed location request should return without the fake clock advancing, and a failed subscription should leave `Connected()` false. The ordinary path needs a check that `SendRetry(11)` still reaches the peer with id 11, and that neither callback runs.

@@ -37,6 +37,19 @@
 // What a state needs of its message: up to the start of the name.
 constexpr std::size_t kStateFields = c::kResourceName;
 
+// Shown when the operator asks for a retry after the connection has ended.
+constexpr const char* kRetryNotSent =
+    "The retry was not sent: the connection to the HSM Monitor is lost.";
+
+// Hands the error to report, which then owns it; without a reporter the error is deleted here.
+void ReportOrDelete(const std::function<void(ERRREC*)>& report, ERRREC* err) {
+  if (report) {
+    report(err);
+  } else {
+    EH_Delete(err);
+  }
+}
+
 }  // namespace
 
 // The qualifier matters for the attention code alone: with qualifier 0 it gives '2', with any
@@ -65,14 +78,9 @@
         catalog ? RSC_GetText(catalog, &text, RSC_TYPE_TEXT, code)
                 : EH_New(RSC_ERR_NOT_FOUND, nullptr, "%lu%hu", static_cast<unsigned long>(code),
                          static_cast<unsigned short>(RSC_TYPE_TEXT));
-    // The error is either handed to report, which then owns it, or deleted here; in both cases the
-    // line is still built, with an empty state.
+    // After a failed lookup the line is still built, with an empty state.
     if (err) {
-      if (report) {
-        report(err);
-      } else {
-        EH_Delete(err);
-      }
+      ReportOrDelete(report, err);
     } else if (text) {
       state = text;
     }
@@ -124,7 +132,9 @@
 // leaves the old channel in place for ConnectMonitor to drop.
 ERRREC* ResourceMonitor::FindMonitor() {
   std::uint8_t m[kReadSize] = {};
-  EH_Delete(channel_->SendControl(m, JCM_FIND_MIGRATION_MONITOR, JCM_HEADER_SIZE));
+  // A peer that was never asked cannot answer, so a failed request ends the search before the wait.
+  if (ERRREC* err = channel_->SendControl(m, JCM_FIND_MIGRATION_MONITOR, JCM_HEADER_SIZE))
+    return err;
   const std::uint64_t end = qv::monotonic_ms() + kFindWaitMs;
   std::string address;
   for (;;) {
@@ -150,19 +160,15 @@
   channel_ = std::make_unique<ZQTliChannel>();
   ERRREC* chain = channel_->SetAddress(address.c_str());
   if (!chain) chain = channel_->ConnectTo(nullptr, nullptr);
-  if (!chain) EH_Delete(channel_->SendControl(m, JCM_MIGRATION_SUBSCRIBE, JCM_HEADER_SIZE));
+  // The monitor sends resource states to its subscribers, so a connection on which the
+  // subscription cannot be sent is of no use and is returned as an error.
+  if (!chain) chain = channel_->SendControl(m, JCM_MIGRATION_SUBSCRIBE, JCM_HEADER_SIZE);
   return chain;
 }
 
 void ResourceMonitor::IdleStep() {
   if (!connected_) return;
-  if (ERRREC* err = PollMonitor()) {
-    if (report_) {
-      report_(err);
-    } else {
-      EH_Delete(err);
-    }
-  }
+  if (ERRREC* err = PollMonitor()) ReportOrDelete(report_, err);
 }
 
 ERRREC* ResourceMonitor::PollMonitor() {
@@ -210,11 +216,21 @@
   if (on_resource) on_resource(index, e);
 }
 
+// A retry is the operator's own request, so one that does not go out is made known: a lost
+// connection through message_, a failed send through report_.
 void ResourceMonitor::SendRetry(std::uint16_t id) {
+  // Without a channel there is no connection that could have been lost.
   if (!channel_) return;
+  // The channel outlives a lost connection, and a send on it could still seem to succeed, so the
+  // flag decides and not the result of the send.
+  if (!connected_) {
+    if (message_) message_(kRetryNotSent);
+    return;
+  }
   std::uint8_t m[JCM_MIGRATION_RETRY_SIZE] = {};
   qv::put_le16(m + c::kRetryResource, id);
-  EH_Delete(channel_->SendControl(m, JCM_MIGRATION_RETRY, JCM_MIGRATION_RETRY_SIZE));
+  if (ERRREC* err = channel_->SendControl(m, JCM_MIGRATION_RETRY, JCM_MIGRATION_RETRY_SIZE))
+    ReportOrDelete(report_, err);
 }
 
 // With no live connection there is nothing to wait for, so closing is allowed.
